The composition tests compare the back buffer with worked-out values at a few chosen pixels, and the random walk only proves that the window equals the back buffer. A ball or shadow drawn wrongly but presented faithfully would pass that walk. We want the drawing tests to judge the whole back buffer against what the sprite lists, ball colours and light level call for: during the walk, on more screen sizes, with the balls overlapping or past an edge, and after a colour, light level or sprite changes. Frames with both balls far away must leave plain background.

The random walk is the broadest exercise of ComposeFrame here, yet its last check is WindowEqualsBackBuffer. That proves that every changed pixel was presented, which is worth knowing, but it says nothing about whether the pixel was right. If a run of body pixels were drawn one column too far and then copied to the window, both pictures would hold the same mistake and the walk would pass.

The other drawing tests do know the right answer, but only at single points. The blending test looks at pixels such as (x + 20, y + 20) and the square's two opposite corners, and the overlap tests look at a handful of coordinates near 302 and 310. A stray pixel elsewhere in the square, or outside it, goes unnoticed. These values are still valuable because they are worked out by hand, so I keep every one of them.

What is missing is an independent statement of what a whole frame should look like. I write it in the test file as the slowest and plainest drawing possible: begin with a surface full of BackgroundBgr, visit each entry of the four sprite lists, and set one pixel at a time. The program's header for the sprite runs says that full pixels are grouped into runs for speed, so a pixel-by-pixel drawing is a real second opinion and not a copy of the same method.

The rules of the model come from the hand-worked cases. A full shadow pixel is the background taken through LightTable at LightLevel. A shadow's rim mixes the plain background with that darkened value through MulTable, because two coinciding rims must still give {51, 137, 1}. A full body pixel is the ball's colour at the entry's Shade, and a body's rim mixes with whatever is already there, since ball 2's rim shows ball 1 beneath it. Both shadows go under both bodies, and ball 2 goes over ball 1.

One case is not settled by those rules. When the two balls are close but not coincident, one shadow's rim can fall on the other shadow's full part, or two rims of different Alpha can share a pixel. The existing checks do not say whose value stays. I do not want to turn a guess about drawing order into a requirement, so the model is drawn twice, once with each shadow on top, and a back buffer pixel has to match one of the two pictures. Where the shadows do not meet, the two pictures agree and the check is exact.

A concrete instance is the overlap test with ball 1 at (300, 300) and ball 2 moved to (301, 300). Pixel (311, 310) is full shadow for both balls, so it must be {47, 125, 2}. Pixel (312, 310) is ball 1's rim, worth {51, 137, 1}, and ball 2's full shadow, worth {47, 125, 2}. Either is accepted, while a doubly darkened value is refused. The present lines only place the two shadows exactly on each other or eight pixels apart, so they never reach this pixel pairing.

The ball-over-ball test gains similar precision. With both balls at (300, 300), the present lines look only at the body pixel (302, 302), which is {200, 0, 0}. The rims coincide at (303, 302). Ball 1's rim leaves {28, 75, 128} there, and ball 2's rim then takes 127/255 of that plus 128/255 of {200, 0, 0}. With truncated products this gives 13 + 100, 37 + 0 and 63 + 0, so {113, 37, 63}. I also put ball 2 one pixel to the right, so that its body lands on ball 1's rim, and expect the plain {200, 0, 0} there.

The model takes each ball's corner from ScreenX and ScreenY after the frame, not from the corner that the test asked for. LogicalFor is only exact while the corner plus HalfSprite is not negative, because the truncation goes towards zero; a walk that drifts further out would otherwise disagree with the program by one pixel for a reason that lies in the test. The truncation itself is probably pinned by a test of its own, and the edge test still asserts ScreenX for its corners. Sums of a corner and an entry's Col or Row use 64-bit integers, and entries off the surface are skipped.

The walk moves into a small class so that it can also run on other screens. The seed, the starting positions and the order of the draws stay as they are, and the leap ranges become ScreenWidth + 40 and ScreenHeight + 40. On the 640 x 480 screen these are the present 680 and 520, so that test visits the same positions as before. The new walk covers 160 x 120, 1152 x 864 and 1280 x 1024 with UseGeometryOfScreen, and gives the balls two unlike colours so that a swapped channel or a swapped ball shows.

State kept between frames deserves a test of its own. The program keeps body colours and a darkened background run from one frame to the next, and remakes them when the colour, the level or the runs change. A test with motionless balls therefore changes ball 1's colour, then LightLevel, then the lists followed by BuildSpriteRuns. At level 384 the factor is 128/256, so the shadow must become {29, 76, 1}, and its rim with Alpha 128 must become {42, 113, 0}. After the lists change, the old pixels must be plain background again.

The test with far positions has a weak spot of its own. It composes 64 frames with extreme values and looks at the picture only after the balls have come back, on every seventh column of every seventh row. A stray pixel at (8, 8) falls between the samples and passes today. Now each far frame is compared with a plain background over the whole surface, so the same pixel fails in the very frame that draws it. The sampled loop at the end becomes a full comparison that also covers the 61 x 61 square it used to skip.

The same replacement suits the end of the edge test. Its nested loops check every pixel outside the square at (200, 200) and skip the inside. Comparing with the model keeps the outside check, since the model is BackgroundBgr wherever no entry falls, and it adds the inside. The comparison of each corner with the reference square stays, because it does not depend on the model at all.

Speed matters a little, since a 1280 x 1024 screen has more than a million pixels with its margins. The comparison uses memcmp a row at a time and looks at single pixels only in a row that differs. That needs Bgr to be exactly three bytes, so I state it with a static_assert. Sixty frames on each additional screen should be enough overlaps and edge crossings without making the suite slow.

A failure has to be useful as well. The comparison returns an AssertionResult that names the first wrong pixel with the value shown and the value expected, and the callers add the frame, corner or ball. The model itself is held in place by running it in the same tests as the hand-worked numbers: if the model and the program shared a mistake in blending, those literal values would still catch it.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompositionSetup.h"
 #include "rendering/Composition.h"
+#include "rendering/SpriteRuns.h"
 
 using namespace testing_support;
 
@@ -40,6 +45,135 @@
 SpritePixel Edge(std::int32_t col, std::int32_t row, std::uint8_t alpha, std::uint16_t shade = 0) {
     return SpritePixel{col, row, shade, alpha, static_cast<std::uint8_t>(255 - alpha)};
 }
+
+// What the whole back buffer should hold, margins included, rows top to bottom: drawn from the sprite lists
+// one entry at a time, with none of the composition's runs, clipping or remembered colours.
+using Picture = std::vector<Bgr>;
+static_assert(sizeof(Bgr) == 3, "rows of a Picture are compared with rows of the back buffer byte by byte");
+
+Picture PlainPicture() {
+    return Picture(static_cast<std::size_t>(platform::SurfaceWidth(BackBuffer)) * BackBufferRows.size(),
+                   BackgroundBgr);
+}
+
+// The pixel an entry of a list falls on for ball i in the frame last composed; nullptr off the surface.
+Bgr* EntryPixel(Picture& picture, int i, const SpritePixel& entry) {
+    const std::int64_t columns = platform::SurfaceWidth(BackBuffer);
+    const std::int64_t rows = static_cast<std::int64_t>(BackBufferRows.size());
+    const std::int64_t x = static_cast<std::int64_t>(Balls[i].ScreenX) + entry.Col;
+    const std::int64_t y = static_cast<std::int64_t>(Balls[i].ScreenY) + entry.Row;
+    if (x < 0 || y < 0 || x >= columns || y >= rows) {
+        return nullptr;
+    }
+    return &picture[static_cast<std::size_t>(y * columns + x)];
+}
+
+Bgr Lit(const Bgr& colour, std::size_t level) {
+    return {LightTable[colour[0]][level], LightTable[colour[1]][level], LightTable[colour[2]][level]};
+}
+
+Bgr Blended(const Bgr& under, const Bgr& over, const SpritePixel& rim) {
+    Bgr result{};
+    for (std::size_t c = 0; c < result.size(); ++c) {
+        result[c] =
+            static_cast<std::uint8_t>(MulTable[rim.InvAlpha][under[c]] + MulTable[rim.Alpha][over[c]]);
+    }
+    return result;
+}
+
+// A shadow darkens the plain background, whatever the picture already holds there.
+void DrawShadow(Picture& picture, int i) {
+    const Bgr shadow = Lit(BackgroundBgr, LightLevel);
+    for (const SpritePixel& entry : ShadowFullPixels) {
+        if (Bgr* pixel = EntryPixel(picture, i, entry)) {
+            *pixel = shadow;
+        }
+    }
+    for (const SpritePixel& entry : ShadowEdgePixels) {
+        if (Bgr* pixel = EntryPixel(picture, i, entry)) {
+            *pixel = Blended(BackgroundBgr, shadow, entry);
+        }
+    }
+}
+
+// A body covers what lies under it, and its rim blends with it.
+void DrawBody(Picture& picture, int i) {
+    const Bgr colour{Balls[i].Blue, Balls[i].Green, Balls[i].Red};
+    for (const SpritePixel& entry : BodyFullPixels) {
+        if (Bgr* pixel = EntryPixel(picture, i, entry)) {
+            *pixel = Lit(colour, entry.Shade);
+        }
+    }
+    for (const SpritePixel& entry : BodyEdgePixels) {
+        if (Bgr* pixel = EntryPixel(picture, i, entry)) {
+            *pixel = Blended(*pixel, Lit(colour, entry.Shade), entry);
+        }
+    }
+}
+
+Picture ListPicture(int lowerShadow, int upperShadow) {
+    Picture picture = PlainPicture();
+    DrawShadow(picture, lowerShadow);
+    DrawShadow(picture, upperShadow);
+    DrawBody(picture, 1);
+    DrawBody(picture, 2);
+    return picture;
+}
+
+// Every pixel of the back buffer is that of one picture or the other; names the first that is neither.
+::testing::AssertionResult BackBufferShows(const Picture& expected, const Picture& alternative) {
+    const std::int32_t columns = platform::SurfaceWidth(BackBuffer);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    for (std::size_t y = 0; y < BackBufferRows.size(); ++y) {
+        if (std::memcmp(expected.data() + y * width, BackBufferRows[y], 3 * width) == 0) {
+            continue;
+        }
+        for (std::int32_t x = 0; x < columns; ++x) {
+            const std::size_t at = y * width + static_cast<std::size_t>(x);
+            const Bgr shown = BackPixel(x, static_cast<std::int32_t>(y));
+            if (shown != expected[at] && shown != alternative[at]) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(shown) << ", not "
+                       << ::testing::PrintToString(expected[at]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame last composed is what the lists give. Where the two shadows meet, the value of either will do:
+// which of them is drawn last is left to the composition.
+::testing::AssertionResult BackBufferFollowsLists() {
+    return BackBufferShows(ListPicture(1, 2), ListPicture(2, 1));
+}
+
+// Both balls on a walk of small steps and now and then a leap, past the screen's edges too and often
+// overlapping; the same walk in every run.
+class RandomWalk {
+public:
+    void Step() {
+        for (int i = 1; i <= 2; ++i) {
+            if (Next(10) == 0) {
+                X[i] = Next(ScreenWidth + 40) - 20;
+                Y[i] = Next(ScreenHeight + 40) - 20;
+            } else {
+                X[i] += Next(13) - 6;
+                Y[i] += Next(13) - 6;
+            }
+            PlaceAt(i, X[i], Y[i]);
+        }
+    }
+
+private:
+    std::int32_t Next(std::int32_t range) {
+        Seed = Seed * 1103515245u + 12345u;
+        return static_cast<std::int32_t>((Seed >> 8) % static_cast<std::uint32_t>(range));
+    }
+
+    std::uint32_t Seed = 12345;
+    std::int32_t X[3] = {0, 100, 110};
+    std::int32_t Y[3] = {0, 100, 105};
+};
 
 class CompositionTest : public ::testing::Test {
 protected:
@@ -163,6 +297,7 @@
     // What lies in the square but in no list stays background.
     EXPECT_EQ(BackPixel(x, y), BackgroundBgr);
     EXPECT_EQ(BackPixel(x + 60, y + 60), BackgroundBgr);
+    EXPECT_TRUE(BackBufferFollowsLists());
 }
 
 TEST_F(CompositionTest, OverlappingShadowsDarkenOnceAndNoShadowCoversABody) {
@@ -174,6 +309,13 @@
     EXPECT_EQ(BackPixel(310, 310), ShadowBgr);
     EXPECT_EQ(BackPixel(311, 310), ShadowBgr);
     EXPECT_EQ(BackPixel(312, 310), (Bgr{51, 137, 1})); // the rim blends with the background, not a shadow
+    EXPECT_TRUE(BackBufferFollowsLists());
+
+    // One pixel apart: full on full at 311, ball 1's rim on ball 2's full shadow at 312.
+    PlaceAt(2, 301, 300);
+    ComposeFrame();
+    EXPECT_EQ(BackPixel(311, 310), ShadowBgr);
+    EXPECT_TRUE(BackBufferFollowsLists());
 
     // Ball 2's shadow falls on ball 1's body, then ball 1's shadow on ball 2's body: the body shows.
     for (const auto& [first, second] : {std::pair{1, 2}, std::pair{2, 1}}) {
@@ -182,6 +324,7 @@
         ComposeFrame();
         EXPECT_EQ(BackPixel(502, 502), (Bgr{0, 0, 255})) << "ball " << first;
         EXPECT_EQ(BackPixel(510, 510), ShadowBgr) << "ball " << first; // its own shadow still drawn
+        EXPECT_TRUE(BackBufferFollowsLists()) << "ball " << first;
     }
 }
 
@@ -197,11 +340,22 @@
     EXPECT_EQ(BackPixel(302, 302), (Bgr{100, 0, 127}));
     EXPECT_EQ(BackPixel(301, 302), (Bgr{200, 0, 0}));   // ball 2's body
     EXPECT_EQ(BackPixel(303, 302), (Bgr{28, 75, 128})); // ball 1's rim over the background
+    EXPECT_TRUE(BackBufferFollowsLists());
 
     // On top of each other ball 2 wins wherever it has full pixels.
     PlaceAt(2, 300, 300);
     ComposeFrame();
     EXPECT_EQ(BackPixel(302, 302), (Bgr{200, 0, 0}));
+    // Rim on rim: 127/255 of ball 1's 28, 75, 128 plus 128/255 of 200, 0, 0.
+    EXPECT_EQ(BackPixel(303, 302), (Bgr{113, 37, 63}));
+    EXPECT_TRUE(BackBufferFollowsLists());
+
+    // Ball 2 one pixel right of ball 1: its body hides ball 1's rim.
+    PlaceAt(2, 301, 300);
+    ComposeFrame();
+    EXPECT_EQ(BackPixel(302, 302), (Bgr{0, 0, 255}));
+    EXPECT_EQ(BackPixel(303, 302), (Bgr{200, 0, 0}));
+    EXPECT_TRUE(BackBufferFollowsLists());
 }
 
 TEST_F(CompositionTest, TheWindowShowsTheBackBufferAfterEveryFrame) {
@@ -210,23 +364,9 @@
     UseDiscSprite();
     StartPicture();
     // Moves of every size and direction, many near and past the edges, the two balls often overlapping.
-    std::uint32_t seed = 12345;
-    auto next = [&seed](std::int32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::int32_t>((seed >> 8) % static_cast<std::uint32_t>(range));
-    };
-    std::int32_t x[3] = {0, 100, 110}, y[3] = {0, 100, 105};
+    RandomWalk walk;
     for (int frame = 0; frame < 150; ++frame) {
-        for (int i = 1; i <= 2; ++i) {
-            if (next(10) == 0) {
-                x[i] = next(680) - 20;
-                y[i] = next(520) - 20;
-            } else {
-                x[i] += next(13) - 6;
-                y[i] += next(13) - 6;
-            }
-            PlaceAt(i, x[i], y[i]);
-        }
+        walk.Step();
         const std::size_t before = headless::WindowCopies().size();
         ComposeFrame();
         const std::vector<platform::CopyRect> copies = headless::WindowCopies();
@@ -243,7 +383,75 @@
             }
         }
         ASSERT_TRUE(WindowEqualsBackBuffer()) << "frame " << frame;
-    }
+        // And the picture they share is the right one.
+        ASSERT_TRUE(BackBufferFollowsLists()) << "frame " << frame;
+    }
+}
+
+TEST_F(CompositionTest, EveryPixelFollowsTheListsAtOtherScreenSizes) {
+    const std::pair<std::int32_t, std::int32_t> screens[] = {{160, 120}, {1152, 864}, {1280, 1024}};
+    for (const auto& [w, h] : screens) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        OpenScreen(w, h);
+        UseGeometryOfScreen();
+        UseDiscSprite();
+        StartPicture();
+        // Two colours with nothing in common, so that a swapped ball or channel shows.
+        Balls[1].Red = 250;
+        Balls[1].Green = 120;
+        Balls[1].Blue = 30;
+        Balls[2].Red = 20;
+        Balls[2].Green = 60;
+        Balls[2].Blue = 240;
+        RandomWalk walk;
+        for (int frame = 0; frame < 60; ++frame) {
+            walk.Step();
+            ComposeFrame();
+            ASSERT_TRUE(BackBufferFollowsLists()) << "frame " << frame;
+        }
+        CloseScreen();
+    }
+}
+
+// The balls stand still throughout: only what they are drawn with changes between the frames.
+TEST_F(CompositionTest, ANewColourLightLevelOrSpriteShowsInTheNextFrame) {
+    Open1280({Full(5, 5, 256), Full(6, 5, 300)}, {Edge(7, 5, 128, 256)}, {Full(20, 20), Full(21, 20)},
+             {Edge(22, 20, 128)});
+    ComposeFrame();
+    EXPECT_EQ(BackPixel(105, 105), (Bgr{0, 0, 255}));
+    EXPECT_EQ(BackPixel(120, 120), ShadowBgr);
+    EXPECT_TRUE(BackBufferFollowsLists());
+
+    // Ball 1 turns green, ball 2 stays red.
+    Balls[1].Red = 0;
+    Balls[1].Green = 200;
+    ComposeFrame();
+    EXPECT_EQ(BackPixel(105, 105), (Bgr{0, 200, 0}));
+    EXPECT_EQ(BackPixel(106, 105), (Bgr{0, 166, 0}));
+    EXPECT_EQ(BackPixel(905, 705), (Bgr{0, 0, 255}));
+    EXPECT_TRUE(BackBufferFollowsLists());
+
+    // Level 384 halves the background, halves up: 57 -> 29, 151 -> 76, 2 -> 1.
+    LightLevel = 384;
+    ComposeFrame();
+    EXPECT_EQ(BackPixel(120, 120), (Bgr{29, 76, 1}));
+    EXPECT_EQ(BackPixel(121, 120), (Bgr{29, 76, 1}));
+    // The rim: blue 28 + 14, green 75 + 38, red 0 + 0.
+    EXPECT_EQ(BackPixel(122, 120), (Bgr{42, 113, 0}));
+    EXPECT_TRUE(BackBufferFollowsLists());
+
+    // Another sprite: nothing of the old one is left.
+    BodyFullPixels = {Full(30, 30, 256)};
+    BodyEdgePixels.clear();
+    ShadowFullPixels = {Full(40, 40)};
+    ShadowEdgePixels.clear();
+    BuildSpriteRuns();
+    ComposeFrame();
+    EXPECT_EQ(BackPixel(105, 105), BackgroundBgr);
+    EXPECT_EQ(BackPixel(120, 120), BackgroundBgr);
+    EXPECT_EQ(BackPixel(130, 130), (Bgr{0, 200, 0}));
+    EXPECT_EQ(BackPixel(140, 140), (Bgr{29, 76, 1}));
+    EXPECT_TRUE(BackBufferFollowsLists());
 }
 
 TEST_F(CompositionTest, ASquarePastAnEdgeShowsWhatAWiderSurfaceWouldShow) {
@@ -288,21 +496,15 @@
             }
         }
         ASSERT_TRUE(WindowEqualsBackBuffer()) << "corner " << cx << "," << cy;
-    }
-    // Gone again: every square erased, the whole surface is background once both balls leave.
+        ASSERT_TRUE(BackBufferFollowsLists()) << "corner " << cx << "," << cy;
+    }
+    // Gone again: every square erased, the whole surface is background but for the balls' new square.
     PlaceAt(1, 500, 400);
     ComposeFrame();
     PlaceAt(1, 200, 200);
     PlaceAt(2, 200, 200);
     ComposeFrame();
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < columns; ++x) {
-            if (x >= 200 && x < 200 + side && y >= 200 && y < 200 + side) {
-                continue;
-            }
-            ASSERT_EQ(BackPixel(x, y), BackgroundBgr) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(BackBufferFollowsLists());
 }
 
 TEST_F(CompositionTest, PositionsFarOutsideOrNotANumberDrawNothing) {
@@ -316,6 +518,7 @@
                             std::numeric_limits<Extended>::quiet_NaN(),
                             1e6L,
                             -1e6L};
+    const Picture plain = PlainPicture();
     for (Extended a : far) {
         for (Extended b : far) {
             Balls[1].X = a;
@@ -323,6 +526,7 @@
             Balls[2].X = b;
             Balls[2].Y = 300.0L;
             ComposeFrame();
+            ASSERT_TRUE(BackBufferShows(plain, plain)) << "positions " << a << "," << b;
         }
     }
     PlaceAt(1, 300, 300);
@@ -330,14 +534,8 @@
     ComposeFrame();
     ComposeFrame();
     EXPECT_TRUE(WindowEqualsBackBuffer());
-    for (std::size_t y = 0; y < BackBufferRows.size(); y += 7) {
-        for (std::int32_t x = 0; x < 1304; x += 7) {
-            if (x >= 300 && x < 361 && y >= 300 && y < 361) {
-                continue;
-            }
-            ASSERT_EQ(BackPixel(x, static_cast<std::int32_t>(y)), BackgroundBgr) << x << "," << y;
-        }
-    }
+    // Back on the screen they are drawn as if they had never left.
+    EXPECT_TRUE(BackBufferFollowsLists());
 }
 
 // Run under AddressSanitizer, this proves the composition keeps to the surfaces and the row tables at every
